The close-during-work test says a cancelled Compute leaves no block in the pane, but it stops the Compute only in the engine's work, before any of the result has gone in. It also compares only the pane's text, and a Save always goes to a name that already has a file. Please also cover a close that arrives while the result is going into the pane, and a Save under a new name, which must leave no file behind. Each case should check that the user's selection and undo history survive, so that losing the user's work shows up here.

The test promises that closing the window takes back what the running work did, so I start by asking what each kind of work has done by the time it is held. For a Compute the answer is very little. `holdOnWindowThread` is true only for `Work::Print`, so the hook refuses every step a Compute makes on the window's thread and holds it on the worker thread, in the engine's work.

At that moment the pane most likely still has exactly the text it had before the click. Comparing `paneAfter` with `paneBefore` then passes whether or not the program can remove a half-inserted block. The comparison is right, but it is made at a stage where there is nothing to take back.

The program does have such a stage. `TRichEdit::ReportInsertion` puts long text in by slices of `SliceSize` characters, runs a callback after each slice that may throw to stop, and offers `TakeBack`, which removes everything inserted since the start. `LongWork::HoldWhen` is documented as being asked at each pause between slices, on the thread doing the work. The existing hook can therefore reach this stage, and the test only has to let it.

I express the stage as another value of `Work`, `ComputeInsertion`, rather than as a fourth data column. A column would need a value in every existing row and would mean nothing for a Save or a Print. As a `Work` value it shares the click on `Button1` with the ordinary Compute, and the existing rows stay as they are.

The length matters. The present Compute uses 1000000, and I cannot be sure that its result line is longer than one slice. `SliceSize` is `1 << 22`, which is 4194304 characters. For the insertion case I enter twice that, 8388608. If every term takes at least one character, which is probably so, the line needs at least two slices, so there is a pause with part of it in the pane. Deriving the number from `SliceSize` keeps the case valid if the slice is resized.

Being on the window's thread is not quite enough as a condition, because a Compute might pause there before it inserts anything. So for `ComputeInsertion` the hook also requires `TextLength()` to be greater than the length recorded before the click. Reading the pane there is safe, because by then the thread comparison has already turned away any call from the worker thread.

Take a pane of L characters. Under the present lines, a step on the window's thread during a Compute returns false whatever the pane holds, so the insertion is never held. Under the new lines, a step with the pane still at L characters also returns false, but after one full slice of the result the length is at least L + 4194304 and the hook holds. If that never happens, the existing check on `held` fails with "the work was never held", so the case cannot pass without having been in the right stage.

Text is also not all that the user can lose. `TakeBack` promises to give back the selection and the undo history too, and a report insertion that is kept leaves that history empty. The present setup runs one Compute and then records the text, so the history is probably empty and there is no deliberate selection. I therefore insert a short note at the start of the pane through `InsertText`, which is an ordinary edit that can be undone, and select part of it.

The selection runs backwards, with the anchor at 6 and the caret at 2. This way the test can tell a real restoration from one that merely selects the same range the other way round. I keep text, length, anchor, position and undo step count together in a small struct, read by one function before and after, so that both readings cover the same things. A check that the step count is above zero beforehand keeps the history comparison from being empty.

These comparisons run for every kind of work, not just the insertion. A Save or a Print has no reason to move the caret or drop the user's undo steps, and a Compute cancelled in the engine should leave them alone as well. I leave out the scroll position, although `TakeBack` covers it: the window is hidden by the time the second reading is made, and I do not want the case to depend on how a hidden view lays itself out.

The Save has a similar gap. The test always writes `kept.rtf` first, so it shows that an old file survives but not what happens when there was none. `SaveNew` points the dialog at `new.rtf` and skips creating the file. For `kept.rtf` the expected listing is still that one name with the old contents; for `new.rtf` it is an empty list. A partly written file or a leftover temporary file would appear in that listing, since it includes hidden files.

I only read the file back when there was an old one. `ReadFile` returns an empty array for a file it cannot open, so a comparison with an empty array would not distinguish a missing file from an empty one. The directory listing does, and the existing comparison of contents stays in force for all the work that starts with an old file.

For routes I choose the direct `close()` and the posted close event, with and without the dialog. I avoid Alt+F4 and the title bar for the insertion, because `BetweenSlices` lets the window's input through only once the dialog shows, and whether a window manager's request counts as input there would still have to be checked. The new rows therefore need neither an X server nor a print spooler.

What the test should pin down is then clear: with part of a block in the pane, a close ends the program, and the text, the selection and the undo step count match what they were before. With no file at the chosen name, a close leaves the directory empty. The opening comment and the one about where work is held both describe the old coverage, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Closing the main window while a Compute, Save or Print runs ends the program: the work is
-// cancelled and takes back what it did (no block in the pane, the old file kept, no job
-// left at the spooler), and the message loop returns. The work is held by a test hook until
+// cancelled and takes back what it did (no block in the pane, whose selection and undo
+// history are as before; the old file kept, or no file where there was none; no job left at
+// the spooler), and the message loop returns. The work is held by a test hook until
 // it is cancelled (or, should the close never arrive, until the test gives up waiting), so
 // that it is long whatever the machine's speed. Under X with a window manager (the same
 // program run by qt_test_in_x_server.sh --wm) one more route: Alt+F4 typed with xdotool.
@@ -38,8 +39,30 @@
 char Arg0[] = "tarvolin";
 char* Argv[] = {Arg0, nullptr};
 
-enum class Work { Compute, Save, Print };
+// ComputeInsertion is a Compute held while its result goes into the pane; SaveNew is a Save
+// under a name that no file has yet.
+enum class Work { Compute, ComputeInsertion, Save, SaveNew, Print };
 enum class Route { CloseCall, PostedClose, AltF4, TitleBarClose };
+
+// What the user has in the pane and must find there again after cancelled work.
+struct PaneState {
+    QString text;
+    layout::Position length = 0;
+    layout::Position anchor = 0;
+    layout::Position position = 0;
+    int undoSteps = 0;
+};
+
+PaneState StateOf(const platform::TRichEdit& pane)
+{
+    PaneState state;
+    state.text = pane.PlainText();
+    state.length = pane.TextLength();
+    state.anchor = pane.Anchor();
+    state.position = pane.Position();
+    state.undoSteps = pane.Contents().UndoSteps();
+    return state;
+}
 
 } // namespace
 
@@ -69,6 +92,16 @@
         QTest::newRow("Save, Alt+F4 before the dialog") << Work::Save << Route::AltF4 << false;
         QTest::newRow("Print, close with the dialog up") << Work::Print << Route::CloseCall << true;
         QTest::newRow("Compute, title bar's close with the dialog up") << Work::Compute << Route::TitleBarClose << true;
+        QTest::newRow("Compute's insertion, close before the dialog")
+            << Work::ComputeInsertion << Route::CloseCall << false;
+        QTest::newRow("Compute's insertion, close event before the dialog")
+            << Work::ComputeInsertion << Route::PostedClose << false;
+        QTest::newRow("Compute's insertion, close event with the dialog up")
+            << Work::ComputeInsertion << Route::PostedClose << true;
+        QTest::newRow("Save under a new name, close before the dialog")
+            << Work::SaveNew << Route::CloseCall << false;
+        QTest::newRow("Save under a new name, close event with the dialog up")
+            << Work::SaveNew << Route::PostedClose << true;
     }
     void closingEndsTheProgramAndTheWork()
     {
@@ -83,22 +116,26 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("kept.rtf"));
+        // A Save under a new name has no old file to keep: the directory must stay empty.
+        const bool oldFileThere = work != Work::SaveNew;
+        const QString fileName = oldFileThere ? QStringLiteral("kept.rtf") : QStringLiteral("new.rtf");
+        const QString path = dir.filePath(fileName);
         const QByteArray oldFile = "{\\rtf1 the old contents}";
-        {
+        if (oldFileThere) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(oldFile);
         }
         const QStringList jobsBefore = work == Work::Print ? test_support::SpoolerJobIds() : QStringList();
 
-        // The Compute is held in the engine's work; Save while writing, past its first buffer;
-        // Print between two pages, with the job open at the spooler.
-        const bool holdOnWindowThread = work == Work::Print;
+        // The Compute is held in the engine's work, or after a slice of its insertion, with part
+        // of the block in the pane; Save while writing, past its first buffer; Print between two
+        // pages, with the job open at the spooler.
+        const bool holdOnWindowThread = work == Work::ComputeInsertion || work == Work::Print;
         std::atomic<bool> held {false};
         std::atomic<bool> release {false};
-        QString paneBefore;
-        QString paneAfter;
+        PaneState paneBefore;
+        PaneState paneAfter;
         bool closedWhileHeld = false;
 
         test_support::WhenInEventLoop([&] {
@@ -108,13 +145,26 @@
             // A pane long enough for a Save of several buffers and a Print of many pages.
             form.Edit3->setText(QStringLiteral("100000"));
             QTest::mouseClick(form.Button1, Qt::LeftButton);
-            paneBefore = form.RESolution->PlainText();
+            // A note of the user's own, partly selected (backwards): an undo step and a selection
+            // for the cancelled work to leave as they are.
+            platform::TRichEdit& pane = *form.RESolution;
+            pane.SetPosition(0);
+            pane.InsertText(QStringLiteral("a note of the user's "), pane.CharFormatAt(0));
+            pane.SetSelection(6, 2);
+            paneBefore = StateOf(pane);
             if (work == Work::Compute)
                 form.Edit3->setText(QStringLiteral("1000000"));
+            // Long enough for a result line that goes into the pane in more than one slice.
+            if (work == Work::ComputeInsertion)
+                form.Edit3->setText(QString::number(2 * platform::TRichEdit::SliceSize));
 
             platform::LongWork::ShowDelay = dialogUp ? 0ms : std::chrono::milliseconds(std::chrono::hours(1));
             platform::LongWork::HoldWhen = [&](const platform::LongWork& running, bool onWindowThread) {
                 if (release.load() || onWindowThread != holdOnWindowThread || running.Done() == 0)
+                    return false;
+                // The insertion is held only once there is something to take back. It runs on the
+                // window's thread, so the pane may be read here.
+                if (work == Work::ComputeInsertion && ui::Form1->RESolution->TextLength() <= paneBefore.length)
                     return false;
                 held.store(true);
                 return true;
@@ -161,9 +211,11 @@
 
             switch (work) {
             case Work::Compute:
+            case Work::ComputeInsertion:
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
                 break;
             case Work::Save:
+            case Work::SaveNew:
                 test_support::AcceptNextSaveDialog(path);
                 QTest::mouseClick(form.Button4, Qt::LeftButton);
                 break;
@@ -175,7 +227,7 @@
             // Still inside the loop: the command has returned; the window is yet to go.
             closer.Stop();
             closedWhileHeld = held.load() && !form.isVisible();
-            paneAfter = form.RESolution->PlainText();
+            paneAfter = StateOf(pane);
             // A close that never arrived must not leave the program running: the test ends.
             if (form.isVisible())
                 form.close();
@@ -185,9 +237,16 @@
         QCOMPARE(platform::RunApplication(Argc, Argv, ui::StartUp), 0);
         QVERIFY2(held.load(), "the work was never held");
         QVERIFY2(closedWhileHeld, "the close did not arrive while the work ran");
-        QCOMPARE(paneAfter, paneBefore);
-        QCOMPARE(test_support::ReadFile(path), oldFile);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("kept.rtf")});
+        QVERIFY2(paneBefore.undoSteps > 0, "the user's note left no undo step");
+        QCOMPARE(paneAfter.text, paneBefore.text);
+        QCOMPARE(paneAfter.anchor, paneBefore.anchor);
+        QCOMPARE(paneAfter.position, paneBefore.position);
+        QCOMPARE(paneAfter.undoSteps, paneBefore.undoSteps);
+        // No temporary file either way, and no new file from a Save that was cancelled.
+        const QStringList filesExpected = oldFileThere ? QStringList {fileName} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesExpected);
+        if (oldFileThere)
+            QCOMPARE(test_support::ReadFile(path), oldFile);
         if (work == Work::Print)
             QCOMPARE(test_support::NewJobsNotCancelled(jobsBefore), QStringList());
         QCOMPARE(ui::Form1, nullptr);
